VirtualKeyFromKeySym gives 0 for a number of keys that ordinary keyboards have and that do have a virtual-key code. Missing today are Print Screen, the context menu key, Break and Cancel, Clear, keypad 5 with Num Lock off, the keypad decimal key on layouts with a decimal comma, and Sleep. The browser, volume, media playback and launch keys are missing too. A program that works with virtual-key codes cannot tell these keys apart or bind them. Please return the standard code for each of them, and keep the results for other symbols as they are.

VirtualKeyFromKeySym promises one virtual-key code for an X key symbol, or 0 when there is none. For the keys in question, 0 is the wrong answer, because the virtual-key set does have codes for them. The function has no case for their symbols, so a key with a well-known code looks the same as a symbol that has no code at all.

The gap matters because 0 carries no identity. The X11 event code calls this function with a keysym and keeps the result as vk, so Print Screen and Volume Up both arrive there as 0. Whether that code then drops the event or forwards it with a zero code still has to be checked. In either case, a program that looks only at the code cannot distinguish the two keys.

The missing symbols come from two X headers. Print, Menu, Break, Cancel, Clear and the keypad symbols are in X11/keysym.h, which is already included. The browser, volume, playback, launch and sleep keys are vendor symbols with the XF86XK_ prefix, and those live in X11/XF86keysym.h. That header belongs to the same X protocol headers, so it adds an include but no new library to link.

The virtual_keys.h header has no names for the codes I need, for example 0x2C or 0xAF. The punctuation cases return bare hex values, so I could do the same here. With more than twenty additional codes, though, bare numbers would be hard to review, and a slip between 0xAE and 0xAF would be easy to miss. I prefer named constants, spelled in the same VK_ style as the existing ones.

I keep those constants in an unnamed namespace next to the function, because only this translation needs them by name for now. If the shared header later declares one of the same names, an unqualified use here becomes ambiguous and fails to compile. That is a safe way to fail, since two differing values could not coexist silently. At that point the local constant can simply go.

For the translation itself I stay with switch cases. Converting a contiguous run by its offset works only when the symbols and the codes follow the same order, and that does not hold here. X orders the volume symbols as lower, mute, raise, while the codes run mute 0xAD, down 0xAE, up 0xAF. An offset would therefore swap keys, whereas one case per key states each pair openly.

Some of these symbols are second names for one physical key. On common X keymaps, Alt with Print Screen yields XK_Sys_Req, and Ctrl with Pause yields XK_Break. I map XK_Sys_Req to VK_SNAPSHOT together with XK_Print, because it is still the same key. XK_Break goes with XK_Cancel to VK_CANCEL rather than to VK_PAUSE, since the virtual-key set has a separate code for that combination. XK_Pause itself still returns VK_PAUSE.

The keypad needs care in two places. With Num Lock off, the 5 key has no navigation function and sends XK_KP_Begin, whose conventional code is VK_CLEAR, so it shares a case with XK_Clear. On layouts with a decimal comma, the decimal key sends XK_KP_Separator instead of XK_KP_Decimal. There is a distinct separator code in the virtual-key set, but the result is meant to name the key and not its character, so I return VK_DECIMAL for both symbols.

The context menu key invites a naming mistake. VK_MENU is already the code returned for the Alt and Meta keys, as the XK_Meta_R case shows, so XK_Menu must not return it. The right code is 0x5D, which I name VK_APPS, and a short comment at the case warns the next reader. It sits right after XK_Super_R, which returns VK_LWIN + 1, that is 0x5C, so the codes there also follow one another.

Among the media symbols, two pairs share a code. XF86XK_Reload and XF86XK_Refresh both ask for the page to be loaded again, and there is only one browser refresh code. XF86XK_AudioPlay and XF86XK_AudioPause both become VK_MEDIA_PLAY_PAUSE, because the virtual-key set has a single toggle and no separate pause code. XF86XK_Stop and XF86XK_AudioStop are a different matter: the first is the browser's stop key and gives 0xA9, while the second stops playback and gives 0xB2.

Two examples show the effect. XK_Print gives 0 today, and with its own case it gives VK_SNAPSHOT, which is 0x2C. XF86XK_AudioRaiseVolume also gives 0 today and gives VK_VOLUME_UP, 0xAF, afterwards. A neighbouring symbol such as XK_Down keeps returning VK_DOWN, because its case labels and its return statement stay as they are.

Callers do notice one thing: the listed symbols stop being 0. The signature stays the same, and the largest additional code is 0xB7, which is below the 0xBA already returned for XK_semicolon, so a table indexed by these codes probably needs no more room. If the window manager grabs a volume or media key, the program may still not receive its event, and this function has no influence on that.

A test should pin each symbol to its literal hex code rather than to a name, so that a wrong constant cannot agree with itself. The most useful cases are the three volume keys, since their order differs between the two sets, and the two stop keys, since their names are close. It should also check that XK_Menu gives 0x5D while XK_Alt_L still gives VK_MENU. Finally, XK_KP_Separator and XK_KP_Decimal should give the same code, and XK_VoidSymbol should still give 0.

@@ -2,7 +2,37 @@
 
 #include "window/platform/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Further virtual-key codes, which so far only the translation below needs by name.
+constexpr std::int32_t VK_CANCEL = 0x03;
+constexpr std::int32_t VK_CLEAR = 0x0C;
+constexpr std::int32_t VK_SNAPSHOT = 0x2C;
+constexpr std::int32_t VK_APPS = 0x5D;
+constexpr std::int32_t VK_SLEEP = 0x5F;
+constexpr std::int32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::int32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::int32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::int32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::int32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::int32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::int32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::int32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::int32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::int32_t VK_VOLUME_UP = 0xAF;
+constexpr std::int32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::int32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::int32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::int32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::int32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::int32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::int32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::int32_t VK_LAUNCH_APP2 = 0xB7;
+
+}  // namespace
 
 // Maps an X key symbol to one virtual-key code, or to 0 when there is none. Contiguous runs such
 // as letters, digits and function keys are converted by their offset from the first symbol, and
@@ -27,6 +57,10 @@
     // 0.
     case XK_ISO_Left_Tab:
       return VK_TAB;
+    case XK_Clear:
+    // The keypad 5 sends this symbol with Num Lock off.
+    case XK_KP_Begin:
+      return VK_CLEAR;
     case XK_Return:
     case XK_KP_Enter:
       return VK_RETURN;
@@ -44,6 +78,10 @@
       return VK_MENU;
     case XK_Pause:
       return VK_PAUSE;
+    // Ctrl+Pause is commonly reported as XK_Break and has a code of its own.
+    case XK_Cancel:
+    case XK_Break:
+      return VK_CANCEL;
     case XK_Caps_Lock:
       return VK_CAPITAL;
     case XK_Escape:
@@ -76,6 +114,10 @@
     case XK_Down:
     case XK_KP_Down:
       return VK_DOWN;
+    case XK_Print:
+    // Alt+Print Screen is commonly reported as this separate symbol of the same key.
+    case XK_Sys_Req:
+      return VK_SNAPSHOT;
     case XK_Insert:
     case XK_KP_Insert:
       return VK_INSERT;
@@ -86,6 +128,11 @@
       return VK_LWIN;
     case XK_Super_R:
       return VK_LWIN + 1;
+    // The context menu key; VK_MENU, despite its name, is Alt.
+    case XK_Menu:
+      return VK_APPS;
+    case XF86XK_Sleep:
+      return VK_SLEEP;
     case XK_KP_Multiply:
       return VK_MULTIPLY;
     case XK_KP_Add:
@@ -93,6 +140,8 @@
     case XK_KP_Subtract:
       return VK_SUBTRACT;
     case XK_KP_Decimal:
+    // Layouts with a decimal comma send this symbol from the same key.
+    case XK_KP_Separator:
       return VK_DECIMAL;
     case XK_KP_Divide:
       return VK_DIVIDE;
@@ -100,6 +149,47 @@
       return VK_NUMLOCK;
     case XK_Scroll_Lock:
       return VK_SCROLL;
+    // Browser, volume, media and launch keys. The symbols and the codes are ordered differently, so
+    // they cannot be converted by offset.
+    case XF86XK_Back:
+      return VK_BROWSER_BACK;
+    case XF86XK_Forward:
+      return VK_BROWSER_FORWARD;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return VK_BROWSER_REFRESH;
+    case XF86XK_Stop:
+      return VK_BROWSER_STOP;
+    case XF86XK_Search:
+      return VK_BROWSER_SEARCH;
+    case XF86XK_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case XF86XK_HomePage:
+      return VK_BROWSER_HOME;
+    case XF86XK_AudioMute:
+      return VK_VOLUME_MUTE;
+    case XF86XK_AudioLowerVolume:
+      return VK_VOLUME_DOWN;
+    case XF86XK_AudioRaiseVolume:
+      return VK_VOLUME_UP;
+    case XF86XK_AudioNext:
+      return VK_MEDIA_NEXT_TRACK;
+    case XF86XK_AudioPrev:
+      return VK_MEDIA_PREV_TRACK;
+    case XF86XK_AudioStop:
+      return VK_MEDIA_STOP;
+    // One code toggles between play and pause, so both symbols give it.
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      return VK_MEDIA_PLAY_PAUSE;
+    case XF86XK_Mail:
+      return VK_LAUNCH_MAIL;
+    case XF86XK_AudioMedia:
+      return VK_LAUNCH_MEDIA_SELECT;
+    case XF86XK_MyComputer:
+      return VK_LAUNCH_APP1;
+    case XF86XK_Calculator:
+      return VK_LAUNCH_APP2;
     // Punctuation of a US layout, by its unshifted key.
     case XK_semicolon:
       // Only unshifted symbols are listed: XK_semicolon is found, while XK_colon from the same key
